The local service test repeats itself and cleans up by hand. Its two environment variables are unset only in the last lines of the test body, so a fatal assertion on the way leaves them pointing at a service that has gone, for whatever runs next in the same process. Both clicks spell out the same button lookup and use its result unchecked, and the checks in the picture loop each append the picture name separately. Make the variables end with the test, report a missing button by name, and state the picture once, keeping the existing checks.

The test sets RECOGNIZER_HOST and SSL_CERT_FILE with setenv before CreateSession and clears them with two unsetenv calls at the very end, after ReleaseGlobals. The pairing holds only when control reaches those last lines. A fatal gtest assertion returns from the test body, and such a return between the two points skips both unsetenv calls. The process then keeps a host and a certificate path that belong to a ServiceProcess and a temporary directory that are already destroyed, and a later test in the same process may read them.

The loop over the cases has a different kind of repetition. Each of its two clicks calls findChild with a QString made by QString::fromUtf8 and passes the result straight to QTest::mouseClick with Qt::LeftButton. Nothing checks the pointer in between. If a button is renamed, findChild gives nullptr and mouseClick receives it, which probably aborts the whole test program instead of failing one test. The four expectations in the loop also each stream c.picture, so any new check there has to remember to do the same.

For the variables I want a small class whose constructor calls setenv and whose destructor calls unsetenv. A gtest fixture with a TearDown would also work, but the values come from service.HostPort() and service.Authority(), which mean something only after Start has succeeded. The fixture would therefore have to own the service and its state directory as well, which is a lot of structure for one test. Two local objects at the place where setenv is called now keep the order as it is, and the comment above them about setting the variables before CreateSession and Show remains true.

The destructor unsets the variable and does not restore an earlier value. That is what the present unsetenv calls do, and I do not want a cleanup of this test to change what a successful run leaves behind. The objects are declared after the service, so they are destroyed before it, and because they live in the test body they outlast the ReleaseGlobals call at its end. The one difference is that SSL_CERT_FILE is now unset before RECOGNIZER_HOST, the reverse of today, which does not matter because nothing runs between the two. The class keeps only the name pointer, which is safe because both names are string literals, and setenv copies the value, so the temporary string from HostPort() may go away at once.

For the clicks I add ClickButton, which takes the window and the button's name, does the lookup, asserts that the result is not null and then clicks. The assertion is fatal only inside the helper: it returns before mouseClick, and the loop carries on. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there, but that would return from the body ahead of ReleaseGlobals. Letting the remaining expectations run costs a few follow-on failures and still reaches the normal end.

Take the first case, plate.jpg with 按钮3 and F0236, and suppose the window has no button named 按钮3. Today the second click hands nullptr to QTest::mouseClick, and at best the output is a crash that does not say which button was wanted. With the helper, ASSERT_NE fails, prints 按钮3, and the trace adds plate.jpg. The checks on the answer then run against whatever the edit box holds, and the loop goes on to plant.jpg.

The picture name moves into one SCOPED_TRACE(c.picture) at the top of the loop body. Suppose the answer for plant.jpg does not contain 向日葵. Today that expectation prints plant.jpg because the line streams it. Afterwards the line streams nothing, and gtest attaches the trace with plant.jpg to the failure. The trace also covers failures inside ClickButton, which a streamed suffix in the loop could not do. The check for the opening brace keeps streaming the answer itself, since that text is what helps when the service returns something other than JSON.

The conditions stay as they are: the encoded picture must be longer than 0, the answer must start with an opening brace, its trimmed form must end with a closing one, and it must contain the expected string. The printf of each answer is untouched too. Only the wording around a failure changes, so a run that passes today should pass in the same way.

Since this is test code, the existing case is what pins the behaviour down, and it uses both helpers on its normal path. The includes need <string>, because the class names std::string in its constructor; <cstdlib> is still needed for setenv and unsetenv. I see no need for a separate test of a class this small.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -23,6 +24,30 @@
     return QString::fromStdString(servicetest::SourcePath("app/samples/")) + name;
 }
 
+// Sets an environment variable and unsets it at the end of the scope, so a test that returns early
+// at a failed assertion leaves nothing behind for the tests after it.
+class ScopedVariable {
+  public:
+    // The name is kept as a pointer, so it has to outlive the object.
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* variable;
+};
+
+// Clicks the button with this (UTF-8) name. A missing button is a failure that gives the name; it
+// ends only this function, so the caller still reaches its own clean-up.
+void ClickButton(QWidget* top, const char* name) {
+    auto* button = top->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(LocalServiceTest, ShowsTheServiceAnswersForThePlateAndThePlant) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
@@ -34,8 +59,8 @@
                       {"--listen", "127.0.0.1:0", "--state-dir", state.path().toStdString()}, ""));
     // Both variables are set before CreateSession and Show, since the token is fetched at start
     // and would otherwise go to the wrong host or fail the certificate check.
-    setenv("RECOGNIZER_HOST", service.HostPort().c_str(), 1);
-    setenv("SSL_CERT_FILE", service.Authority().c_str(), 1);
+    const ScopedVariable recognizerHost("RECOGNIZER_HOST", service.HostPort());
+    const ScopedVariable certFile("SSL_CERT_FILE", service.Authority());
 
     CreateSession();
     {
@@ -52,29 +77,26 @@
             const char* inAnswer;  // what the answer must hold
         } cases[] = {{"plate.jpg", "按钮3", "F0236"}, {"plant.jpg", "按钮2", "向日葵"}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.picture);  // names the picture in every failure below
             // Queues the path the next file dialog returns, so the click on 按钮1 loads that sample
             // without a user.
             dialog_script::Next(Sample(c.picture));
-            QTest::mouseClick(top->findChild<QPushButton*>(QString::fromUtf8("按钮1")),
-                              Qt::LeftButton);
+            ClickButton(top, "按钮1");
             // Checks that the picture was loaded before recognizing it, so an empty answer cannot
             // hide a failed load.
-            EXPECT_GT(TextLength(encodedPicture), 0) << c.picture;
-            QTest::mouseClick(top->findChild<QPushButton*>(QString::fromUtf8(c.button)),
-                              Qt::LeftButton);
+            EXPECT_GT(TextLength(encodedPicture), 0);
+            ClickButton(top, c.button);
             const QString answer = toolkit::qt::ToQString(window.EditBox1().GetText());
-            EXPECT_TRUE(answer.startsWith('{')) << c.picture << ": " << answer.toStdString();
+            EXPECT_TRUE(answer.startsWith('{')) << answer.toStdString();
             // Trimmed because the answer may end in whitespace after the closing brace.
-            EXPECT_TRUE(answer.trimmed().endsWith('}')) << c.picture;
-            EXPECT_TRUE(answer.contains(QString::fromUtf8(c.inAnswer))) << c.picture;
+            EXPECT_TRUE(answer.trimmed().endsWith('}'));
+            EXPECT_TRUE(answer.contains(QString::fromUtf8(c.inAnswer)));
             std::printf("%s: %s\n", c.picture, answer.toUtf8().constData());
         }
     }
     // Runs after the window's scope has ended, so the window is destroyed before the globals are
     // released.
     ReleaseGlobals();
-    unsetenv("RECOGNIZER_HOST");
-    unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
